The LibreOffice Calc tests never open the sheets a person actually gets from the import. The template is written there without its drop-down lists, and the report of a run is not opened at all. If Calc changed a text in either of them, nothing would tell us.

Please cover both. The template, with its lists, should keep its cell texts when Calc saves it as .xlsx, and should give the same records from .xlsx and from CSV. The report should keep its texts as .xlsx and still import, and its CSV should show each row's result and message correctly.

The CSV test takes `im::templateTable()`, changes two cells and writes the table with `t::writeXlsx(source, table)`. That call passes no choices, so the workbook Calc opens has no drop-down lists. The import declares `templateChoices()` precisely for the .xlsx template, with lists for type, block, brand and colour. A person therefore fills in a workbook that this test never produces.

The report of a run is in a similar position. `reportTable` adds "resultado" and "mensagem" to the input's header and rows, and somebody reads the outcome of an import from it. None of the tests I am touching builds such a table. A report Calc could not open, or one whose accents came out wrong, would go unnoticed by them.

Both sheets reach the disk through `writeSheetFile`, which chooses the format by the file name's extension and accepts the choices. I want the tests to use that function for these two sheets, because the window and brevast-cli write their files with it. The first test can keep calling `t::writeXlsx` directly, since its subject is the writer's handling of awkward texts.

For the template, the smallest useful change is to pass `im::templateChoices()` where the CSV test writes its source. Its two altered cells stay: "JOÃO DA CONCEIÇÃO" for the accents and "0000E3" for a serial that looks like a number in exponent form. The expected records still come from checking the table in memory, so the lists are the only thing that differs in what Calc opens. If they disturbed the export, the record comparison would fail for character set 76 or 1.

A person may just as well keep the template as .xlsx, so that path gets its own test. It writes the template with its lists, lets Calc save it again, reads the result with `readSheetFile`, and compares both the cell texts and the records. Comparing records alone would miss a changed cell that the checks happen to normalise. Comparing cells alone would not show that the import still accepts the file.

The cell comparison needs some care. The first test compares `cells` vectors directly, which suits its two full columns. The template probably has empty cells at the end of some rows, and a spreadsheet may leave those out when it saves. `TableRow` itself says that a row may be shorter than the header and that the rest is empty, and `cellOf` implements that rule.

So the new `expectSameCells` goes over the larger row count and the larger cell count of the two tables, and treats anything absent as empty text. If the written row is {"a", ""} and the read row is {"a"}, vector equality reports a difference, while this comparison accepts them as the same sheet. If the read row is {"a", "x"}, the second column compares "x" with the empty text and fails. A missing row that held text fails in the same way.

I do not move the first test to that comparison. Its exact vector check and its line number check are stricter than what I need for the template, and replacing them would weaken a check that already exists. That test only changes in how it asks Calc for the .xlsx.

For the report I give outcomes to the first two rows only: one registered with "Dispositivo cadastrado com sucesso!" and one failed with "SEM RESPOSTA do comando!". `reportTable` documents that a row without an outcome reads "não enviado", so the later example rows bring an accented result word. Today no such word goes through Calc in a report. With the new test, a "não enviado" that came back with a damaged "ã" would differ from the report in memory and fail with its row and column.

The .xlsx report can be held to the full comparison, because every cell is written as a text cell. I also check that it still gives the original records. The two added columns are not among the columns the import reads, so they should be ignored, and a person can correct a report and import it again. That is a useful property to pin down, and it costs one call.

The CSV report cannot be held to the same standard. In a CSV, Calc decides for itself what is a number, so a serial such as "000123" may lose its zeros on opening. The existing CSV test already accepts that for plain numbers. I therefore compare just "resultado" and "mensagem", header included, since those hold words that Calc has no reason to convert. I look the columns up by name in the report's header instead of assuming that they are the last two.

Three shared steps justify helpers in the fixture. The filter name "xlsx:Calc MS Excel 2007 XML" is already spelled out in two tests, and two more would need it, so `saveAsXlsx` wraps `convert` with it and passes on an optional input filter. The check that a table is accepted and gives the expected records moves into `expectSameRecords`, because three tests need it. `expectSameCells` is the third.

Moving the record check has one small effect on failures. An `ASSERT_` inside a helper returns from the helper, not from the test, so after a refused UTF-8 file the loop goes on to the Windows-1252 one. The test still fails, and the `SCOPED_TRACE` still names the character set. I find that slightly more informative, and nothing after the call in that loop depends on the checks having passed.

I considered looking inside the saved workbook to confirm that the lists themselves survive. `readXlsx` returns cell texts only, so that would mean parsing the spreadsheet's package in the test, and it would mostly test how Calc stores validations. What matters to the import is that their presence does not alter the texts or the records. The cost of the new tests is three more headless runs, each bounded by the timeout in `convert`, and they go through the fixture, so they are skipped where soffice is missing. The comment at the top of the file should mention the two sheets as well.

@@ -1,7 +1,8 @@
 // Brevast's spreadsheet files opened by a real spreadsheet: LibreOffice Calc, headless, saves
 // the .xlsx Brevast writes again as its own .xlsx, which is read back cell by cell; it saves
 // a sheet as CSV the way a Portuguese user would (";", UTF-8 and once Windows-1252), which is
-// imported. Skipped, saying so, where soffice is not installed (CI installs it).
+// imported. The template with its drop-down lists and the report of a run, as a person gets
+// them, go the same way. Skipped, saying so, where soffice is not installed (CI installs it).
 #include "import/rows.h"
 #include "import/sheet.h"
 #include "import/sheet_file.h"
@@ -13,12 +14,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace t = brevast::text;
 namespace im = brevast::import;
+namespace jobs = brevast::jobs;
 
 class Spreadsheet : public ::testing::Test {
 protected:
@@ -61,6 +64,40 @@
         return made;
     }
 
+    // `file` opened by Calc (with `inFilter`, as convert takes it) and saved as its own .xlsx.
+    QString saveAsXlsx(const QString& file, const QString& inFilter = {})
+    {
+        return convert(file, QStringLiteral("xlsx:Calc MS Excel 2007 XML"),
+                       QStringLiteral("xlsx"), inFilter);
+    }
+
+    // Every cell shows the same text; a row or a cell that a file leaves out is an empty one.
+    static void expectSameCells(const t::Table& read, const t::Table& written)
+    {
+        static const t::TableRow kNone{};
+        const auto rowOf = [](const t::Table& table, std::size_t i) -> const t::TableRow& {
+            return i < table.rows.size() ? table.rows[i] : kNone;
+        };
+        for (std::size_t i = 0; i < std::max(read.rows.size(), written.rows.size()); ++i) {
+            const t::TableRow& shown = rowOf(read, i);
+            const t::TableRow& wrote = rowOf(written, i);
+            for (std::size_t c = 0; c < std::max(shown.cells.size(), wrote.cells.size()); ++c)
+                EXPECT_EQ(t::cellOf(shown, c), t::cellOf(wrote, c))
+                    << "row " << i << ", column " << c;
+        }
+    }
+
+    // The import accepts every row of `read`, and each gives the record expected of it.
+    static void expectSameRecords(const t::Table& read, const im::Checked& expected)
+    {
+        const im::Checked checked = im::checkTable(read);
+        ASSERT_TRUE(checked.ok()) << (checked.rows.empty() ? checked.problem
+                                                           : checked.rows.front().reason);
+        ASSERT_EQ(checked.rows.size(), expected.rows.size());
+        for (std::size_t i = 0; i < checked.rows.size(); ++i)
+            EXPECT_EQ(checked.rows[i].record, expected.rows[i].record) << "row " << i;
+    }
+
     QString soffice;
     QTemporaryDir folder;
     int runs = 0;
@@ -84,9 +121,7 @@
     const QString written = folder.filePath(QStringLiteral("exportada.xlsx"));
     ASSERT_EQ(t::writeXlsx(written, table), std::nullopt);
 
-    const QString again =
-        convert(written, QStringLiteral("xlsx:Calc MS Excel 2007 XML"), QStringLiteral("xlsx"));
-    const t::XlsxRead read = t::readXlsx(again);
+    const t::XlsxRead read = t::readXlsx(saveAsXlsx(written));
     ASSERT_TRUE(read.table) << read.problem.toStdString();
     ASSERT_EQ(read.table->rows.size(), table.rows.size());
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
@@ -104,7 +139,7 @@
     table.rows[1].cells[10] = "JOÃO DA CONCEIÇÃO"; // identificacao
     table.rows[2].cells[2] = "0000E3";             // serialSenha of the active tag
     const QString source = folder.filePath(QStringLiteral("cadastro.xlsx"));
-    ASSERT_EQ(t::writeXlsx(source, table), std::nullopt);
+    ASSERT_EQ(im::writeSheetFile(source, table, im::templateChoices()), std::nullopt);
     const im::Checked expected = im::checkTable(table);
     ASSERT_TRUE(expected.ok());
 
@@ -116,12 +151,61 @@
             QStringLiteral("csv"));
         const im::SheetRead read = im::readSheetFile(csv);
         ASSERT_TRUE(read.table) << read.problem.toStdString();
-        const im::Checked checked = im::checkTable(*read.table);
-        ASSERT_TRUE(checked.ok()) << (checked.rows.empty() ? checked.problem
-                                                           : checked.rows.front().reason);
-        ASSERT_EQ(checked.rows.size(), expected.rows.size());
-        for (std::size_t i = 0; i < checked.rows.size(); ++i)
-            EXPECT_EQ(checked.rows[i].record, expected.rows[i].record) << "row " << i;
+        expectSameRecords(*read.table, expected);
+    }
+}
+
+// The template kept as an .xlsx: Calc opens it with its drop-down lists and saves every cell
+// as it was.
+TEST_F(Spreadsheet, TheTemplateSavedByCalcAsXlsxImportsTheSameRecords)
+{
+    const t::Table table = im::templateTable();
+    const QString written = folder.filePath(QStringLiteral("modelo.xlsx"));
+    ASSERT_EQ(im::writeSheetFile(written, table, im::templateChoices()), std::nullopt);
+
+    const im::SheetRead read = im::readSheetFile(saveAsXlsx(written));
+    ASSERT_TRUE(read.table) << read.problem.toStdString();
+    expectSameCells(*read.table, table);
+    expectSameRecords(*read.table, im::checkTable(table));
+}
+
+// The report of a run, in both its formats: Calc shows what happened to each row.
+TEST_F(Spreadsheet, TheReportOfARunComesBackFromCalc)
+{
+    using Result = jobs::RowOutcome::Result;
+    const t::Table table = im::templateTable();
+    const im::Checked checked = im::checkTable(table);
+    ASSERT_TRUE(checked.ok());
+    // The rows after the first two have no outcome: "não enviado".
+    const std::vector<jobs::RowOutcome> outcomes = {
+        {Result::Registered, "Dispositivo cadastrado com sucesso!"},
+        {Result::Failed, "SEM RESPOSTA do comando!"}};
+    const t::Table report = im::reportTable(table, checked, outcomes);
+
+    // The .xlsx keeps every text, and imports again with the two added columns ignored.
+    const QString xlsx = folder.filePath(QStringLiteral("resultado.xlsx"));
+    ASSERT_EQ(im::writeSheetFile(xlsx, report), std::nullopt);
+    const im::SheetRead again = im::readSheetFile(saveAsXlsx(xlsx));
+    ASSERT_TRUE(again.table) << again.problem.toStdString();
+    expectSameCells(*again.table, report);
+    expectSameRecords(*again.table, checked);
+
+    // In the CSV Calc may read a serial as a number, but not the words of these columns.
+    const QString csv = folder.filePath(QStringLiteral("resultado.csv"));
+    ASSERT_EQ(im::writeSheetFile(csv, report), std::nullopt);
+    const im::SheetRead opened =
+        im::readSheetFile(saveAsXlsx(csv, QStringLiteral("CSV:59,34,76,1")));
+    ASSERT_TRUE(opened.table) << opened.problem.toStdString();
+    ASSERT_EQ(opened.table->rows.size(), report.rows.size());
+    const std::vector<std::string>& names = report.rows.front().cells;
+    for (const char* name : {"resultado", "mensagem"}) {
+        SCOPED_TRACE(name);
+        const auto at = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(at != names.end());
+        const auto column = std::size_t(at - names.begin());
+        for (std::size_t i = 0; i < report.rows.size(); ++i)
+            EXPECT_EQ(t::cellOf(opened.table->rows[i], column), t::cellOf(report.rows[i], column))
+                << "row " << i;
     }
 }
 
@@ -139,8 +223,7 @@
     file.write(bytes.data(), qint64(bytes.size()));
     file.close();
 
-    const QString opened = convert(csv, QStringLiteral("xlsx:Calc MS Excel 2007 XML"),
-                                   QStringLiteral("xlsx"), QStringLiteral("CSV:59,34,76,1"));
+    const QString opened = saveAsXlsx(csv, QStringLiteral("CSV:59,34,76,1"));
     const t::XlsxRead read = t::readXlsx(opened);
     ASSERT_TRUE(read.table) << read.problem.toStdString();
     ASSERT_EQ(read.table->rows.size(), table.rows.size());
